Everything a technician does to the simulated modules' memory, whether with `set`, with `poke` or through the tool, is gone when kvt-sim ends, so a prepared system has to be built again by hand each time. Please add two console commands. `save FILE` should write the stored blocks of the modules to a file, and `restore FILE` should put them back, also in a later run with the same modules. A restore that does not fit the running system must change nothing and say why. A save must not overwrite an unrelated file. Both commands belong in the help.

The modules' memory lives in `m_modules`. The console can read it with `dump` and change it with `set` and `poke`, and the tool can write it over the line. The command table offers nothing that carries this memory past `quit`, so a system prepared with several changes is lost at the end of the run. I want the console to write that memory out and take it back.

Today `save /tmp/a.mem` matches none of the verbs around `status`, `dump`, `set` and `poke`. It probably ends at the list of commands, which is the answer a test expects from a QV system for `joystick partial`. With the change the same line answers in the form "saved N sub-block(s) of M module(s) to /tmp/a.mem", and `restore /tmp/a.mem` answers likewise with "restored".

Replaying a list of `set` and `poke` lines would be an alternative, but it does not cover what the tool itself writes, and that is often the state worth keeping. I therefore save the stored bytes, sub-block by sub-block. They go into each `SimBlock`'s `frames` exactly as they came out, checksums included, so a checksum that is deliberately wrong also survives.

The file is plain text, because then it can be read and compared with ordinary tools. It starts with the title "kvt-sim memory 1", and each module has a line with its ID, version and type. Its sub-blocks follow, one to a line. If module 0x0800, version 15, type 1 holds the bytes 00, 1A and FF in block 0x0E, sub-block 0x00, the file has the lines "module 0800 15 1" and "block 0E 00 001AFF". The last line is "end". A sub-block without any bytes is left out, since it has nothing to bring back.

The header cannot change along with this file, so new private methods or members are not available. They are not needed either. `Poke` already works as a free function on `m_modules`, and the new work follows that pattern with helpers in the unnamed namespace that take the module list as a parameter. `Command` only connects them.

A restore must not stop halfway, because a memory made of two states is worse than either of them. `ReadMemoryFile` therefore parses the whole file before the memory is touched, and `RestoreMemory` finds the place for every saved sub-block before it assigns the first one. A bad line, a missing "end", an unknown module or a sub-block that does not fit all return an error while the memory is still as it was.

A module has to match in ID, version and type, since the layout of its blocks probably depends on all three. Suppose the file says "module 0800 14 1" and the system holds version 15. The answer is then "the file's module 0x0800 version 14 type 1 is not in the system". A module of the system that the file does not name keeps its contents, and the counts in the answer show how much was restored.

The size of a sub-block needs some care. Demanding the stored size everywhere looks safest, but the framing header says that a block with a length field can be written longer or shorter than it is stored. A saved name block could then be refused in a fresh run. `SizeFits` accepts another size only when the block's framing has a length field and the bytes at least cover the frame's header and footer. Every other block must match exactly. This matters for the VJ controller, whose 256-byte memory is probably addressed directly.

The engines refer to this memory while they run: the QV engine keeps a pointer to the block being written, and the VJ and TQ engines hold a reference to their module. Replacing whole modules or blocks could leave those dangling. I assign only the byte vectors inside the existing map entries, so the modules, blocks and entries stay where they are. A tool that has already read the system keeps its own older copy until it reads again, just as after a `poke`.

`Command` takes `m_lock` before it asks the engine, and the code after that relies on it. Holding the lock during file access would stall the reader and the writer on a slow disk, and the tool could see that as a silent controller. I turn the guard into a `std::unique_lock`. `save` builds its text under the lock and releases it before writing. `restore` releases it for reading and takes it again before it touches the memory. The comments at `Command` have to say so, because the lock is no longer held right to the end of every branch.

A mistyped path must not cost the user a module definition. `WriteMemoryFile` therefore writes over an existing file only when that file is empty or starts with the title line, and otherwise answers that it exists and is not a saved memory. If the disk fills up, the error is reported, and a file without "end" is refused by a later restore. I do not add a temporary file and a rename for this, as the failure is already visible.

`Dump` and `Set` each search `m_modules` for an ID in their own loop, and the restore needs the same search a third time. I move it into `FindModule` and let all three use it. `Dump` takes the last match today and `Set` the first, which makes no difference as long as an ID occurs once in a system. I expect that to hold, because the rest of the console addresses modules by ID alone. The answers of both commands keep their wording.

The two new rows in `kCommands` are enough for the help, since the command help is built from that table. The file name cannot contain a blank, because console lines are split at blanks without quoting, so the usage answers say so. A `save` or `restore` with no file name, or with more than one word after it, gets that usage line.

A test should save, change a byte with `poke`, restore, and compare `dump` before and after. It should do the same across two simulators with the same modules. It should also pin down that a file with a wrong version, a missing "end" or a damaged last block leaves every `dump` unchanged, and that `save` onto some other text file leaves that file alone.

@@ -5,7 +5,8 @@
  * queues the answer; the writer empties that queue and adds heartbeats and answers that fall due.
  * Console commands work on the same engine and memory, so m_lock guards them, while
  * m_connectionLock guards only the connection's descriptor. Stop ends both threads before it
- * closes what they use.
+ * closes what they use. The commands save and restore carry the modules' memory from one run to
+ * another in a text file.
  */
 #include "Simulator.h"
 
@@ -32,8 +33,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <span>
 #include <sstream>
+#include <utility>
 
 namespace kvt_sim {
 
@@ -94,6 +97,23 @@
     std::string text;
     for (const auto& word : words) {
         text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
+}
+
+// The first line of a saved memory; its number is that of the format. The last line tells a whole
+// file from one that was cut short.
+constexpr const char* kMemoryTitle = "kvt-sim memory 1";
+constexpr const char* kMemoryEnd = "end";
+
+// Two digits a byte and nothing between them, so that a sub-block is a single word of its line.
+std::string HexOf(const std::vector<std::uint8_t>& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const std::uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
     }
     return text;
 }
@@ -107,6 +127,9 @@
     {"poke MODULE BLOCK OFFSET BYTES",
      "write the bytes into a block's stored data from the offset on\n"
      "(all hexadecimal)"},
+    {"save FILE", "write the stored blocks of every module to a file (a new one,\n"
+                  "an empty one or an earlier saved memory)"},
+    {"restore FILE", "put the blocks of a saved memory back into the same modules"},
     {"fault SPEC", "arm a fault (below)"},
     {"clear", "end every fault"},
     {"quit", "end the simulator"},
@@ -157,6 +180,204 @@
     }
     value = static_cast<std::uint32_t>(std::stoul(text));
     return value <= limit;
+}
+
+// Reads what HexOf gives, in digits of either case. An empty text is refused.
+bool ParseBytes(const std::string& text, std::vector<std::uint8_t>& bytes) {
+    if (text.empty() || text.size() % 2 != 0 ||
+        text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return false;
+    }
+    bytes.clear();
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    }
+    return true;
+}
+
+// Null when the system has no module of that ID.
+SimModule* FindModule(std::vector<SimModule>& modules, std::uint32_t id) {
+    for (auto& module : modules) {
+        if (module.id == id) {
+            return &module;
+        }
+    }
+    return nullptr;
+}
+
+// A sub-block and a module as a saved memory holds them.
+struct SavedFrame {
+    std::uint16_t block = 0;
+    std::uint16_t subBlock = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+struct SavedModule {
+    std::uint16_t id = 0;
+    std::uint16_t version = 0;
+    std::uint16_t type = 0;
+    std::vector<SavedFrame> frames;
+};
+
+// The text of a saved memory: the title, for each module a line "module ID VERSION TYPE" and under
+// it a line "block BLOCK SUB BYTES" for each sub-block, then the end line. Version and type are
+// decimal, as --module takes them. A sub-block without bytes has nothing to save and gets no line.
+std::string MemoryText(const std::vector<SimModule>& modules, std::size_t& subBlocks) {
+    char text[64];
+    std::string answer = std::string(kMemoryTitle) + "\n";
+    subBlocks = 0;
+    for (const auto& module : modules) {
+        std::snprintf(text, sizeof text, "module %04X %u %u\n", module.id, module.version,
+                      module.type);
+        answer += text;
+        for (const auto& block : module.blocks) {
+            for (const auto& [subBlock, frame] : block.frames) {
+                if (frame.empty()) {
+                    continue;
+                }
+                std::snprintf(text, sizeof text, "block %02X %02X ", block.block, subBlock);
+                answer += text + HexOf(frame) + "\n";
+                ++subBlocks;
+            }
+        }
+    }
+    return answer + kMemoryEnd + "\n";
+}
+
+bool IsSavedMemory(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    return std::getline(file, line) && line == kMemoryTitle;
+}
+
+// Replaces an earlier saved memory or an empty file; anything else at the path is left alone and
+// reported, so a mistyped name cannot destroy it.
+bool WriteMemoryFile(const std::string& path, const std::string& text, std::string& error) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 &&
+        (!S_ISREG(info.st_mode) || (info.st_size != 0 && !IsSavedMemory(path)))) {
+        error = path + " exists and is not a saved memory";
+        return false;
+    }
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole file before anything is done with it. On failure the reason is in error, and
+// saved may hold the part that was read.
+bool ReadMemoryFile(const std::string& path, std::vector<SavedModule>& saved, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string line;
+    if (!std::getline(file, line) || line != kMemoryTitle) {
+        error = path + " is not a saved memory";
+        return false;
+    }
+    for (std::size_t number = 2; std::getline(file, line); ++number) {
+        if (line == kMemoryEnd) {
+            return true;
+        }
+        const auto words = Words(line);
+        std::uint32_t id = 0;
+        std::uint32_t version = 0;
+        std::uint32_t type = 0;
+        if (words.size() == 4 && words[0] == "module" && ParseHex(words[1], 0xFFFF, id) &&
+            ParseDecimal(words[2], 0xFFFF, version) && ParseDecimal(words[3], 0xFFFF, type)) {
+            SavedModule module;
+            module.id = static_cast<std::uint16_t>(id);
+            module.version = static_cast<std::uint16_t>(version);
+            module.type = static_cast<std::uint16_t>(type);
+            saved.push_back(std::move(module));
+            continue;
+        }
+        std::uint32_t block = 0;
+        std::uint32_t sub = 0;
+        SavedFrame frame;
+        // A block belongs to the module line above it, so there has to be one.
+        if (words.size() == 4 && words[0] == "block" && !saved.empty() &&
+            ParseHex(words[1], 0xFFFF, block) && ParseHex(words[2], 0xFFFF, sub) &&
+            ParseBytes(words[3], frame.bytes)) {
+            frame.block = static_cast<std::uint16_t>(block);
+            frame.subBlock = static_cast<std::uint16_t>(sub);
+            saved.back().frames.push_back(std::move(frame));
+            continue;
+        }
+        error = path + ": line " + std::to_string(number) + " is no valid module or block line";
+        return false;
+    }
+    error = path + " is cut short: its end line is missing";
+    return false;
+}
+
+// A block with a length field in its framing may be stored longer or shorter than at the start
+// (WrittenFrameSize), but never without room for its header and footer. Any other block keeps its
+// size.
+bool SizeFits(const SimBlock& block, std::size_t stored, std::size_t size) {
+    const auto varies = [size](bool has, const FramingOptions& options) {
+        return has && options.hasLEN && size >= options.HeaderSize() + options.FooterSize();
+    };
+    return size == stored || varies(block.hasTransferFraming, block.transferFraming) ||
+           varies(block.hasBlockFraming, block.blockFraming);
+}
+
+// The stored bytes a saved sub-block replaces; null when the module has no place for it.
+std::vector<std::uint8_t>* PlaceFor(SimModule& module, const SavedFrame& saved) {
+    for (auto& block : module.blocks) {
+        if (block.block != saved.block) {
+            continue;
+        }
+        const auto stored = block.frames.find(saved.subBlock);
+        if (stored != block.frames.end() &&
+            SizeFits(block, stored->second.size(), saved.bytes.size())) {
+            return &stored->second;
+        }
+    }
+    return nullptr;
+}
+
+// Finds the place of every saved sub-block before it changes the first, so a file that does not
+// fit changes nothing. Only the bytes are replaced: the engines hold on to modules and blocks,
+// which therefore must stay where they are.
+bool RestoreMemory(std::vector<SimModule>& modules, const std::vector<SavedModule>& saved,
+                   std::size_t& subBlocks, std::string& error) {
+    std::vector<std::pair<std::vector<std::uint8_t>*, const SavedFrame*>> places;
+    char text[128];
+    for (const auto& from : saved) {
+        SimModule* module = FindModule(modules, from.id);
+        if (module == nullptr || module->version != from.version || module->type != from.type) {
+            std::snprintf(text, sizeof text,
+                          "the file's module 0x%04X version %u type %u is not in the system",
+                          from.id, from.version, from.type);
+            error = text;
+            return false;
+        }
+        for (const auto& frame : from.frames) {
+            std::vector<std::uint8_t>* place = PlaceFor(*module, frame);
+            if (place == nullptr) {
+                std::snprintf(text, sizeof text,
+                              "module 0x%04X has no place for block 0x%02X sub-block 0x%02X "
+                              "of %zu bytes",
+                              from.id, frame.block, frame.subBlock, frame.bytes.size());
+                error = text;
+                return false;
+            }
+            places.emplace_back(place, &frame);
+        }
+    }
+    for (const auto& [place, frame] : places) {
+        *place = frame->bytes;
+    }
+    subBlocks = places.size();
+    return true;
 }
 
 // The pace of a throttled line is kept by sleeping to each character's end: a thread's default
@@ -685,12 +906,7 @@
     if (words.size() < 2 || words.size() > 4 || !ParseHex(words[1], 0xFFFF, id)) {
         return "usage: dump MODULE [BLOCK [SUB]] (hexadecimal numbers)\n";
     }
-    const SimModule* module = nullptr;
-    for (const auto& each : m_modules) {
-        if (each.id == id) {
-            module = &each;
-        }
-    }
+    const SimModule* module = FindModule(m_modules, id);
     if (module == nullptr) {
         return "no module " + words[1] + " in the system\n";
     }
@@ -741,21 +957,21 @@
         return "usage: set MODULE PUBLIC-NAME VALUE (module hexadecimal; value hexadecimal "
                "bytes for a data parameter, decimal for a value parameter)\n";
     }
-    for (auto& module : m_modules) {
-        if (module.id == id) {
-            std::string error;
-            if (!SetPublicParameter(m_options.mdbFolder, module, words[2], words[3], error)) {
-                return error + "\n";
-            }
-            return "set " + words[1] + " " + words[2] + " " + words[3] + "\n";
-        }
-    }
-    return "no module " + words[1] + " in the system\n";
+    SimModule* module = FindModule(m_modules, id);
+    if (module == nullptr) {
+        return "no module " + words[1] + " in the system\n";
+    }
+    std::string error;
+    if (!SetPublicParameter(m_options.mdbFolder, *module, words[2], words[3], error)) {
+        return error + "\n";
+    }
+    return "set " + words[1] + " " + words[2] + " " + words[3] + "\n";
 }
 
 // The order decides who answers: quit, fault and clear are fixed, then the engine may take any
 // line, even status or dump, before the common commands see it. The quit flag is only ever set to
-// true, so the caller must start it at false.
+// true, so the caller must start it at false. Save and restore give up m_lock while they work on
+// their file.
 std::string Simulator::Command(const std::string& line, bool& quit) {
     const auto words = Words(line);
     if (words.empty()) {
@@ -778,8 +994,9 @@
         return "faults cleared\n";
     }
     // Taken only here because AddFault and ClearFaults above lock the mutex themselves, and a
-    // std::mutex cannot be locked twice by one thread. Everything below relies on it being held.
-    std::lock_guard<std::mutex> guard(m_lock);
+    // std::mutex cannot be locked twice by one thread. Everything below that touches the engine or
+    // the memory relies on it being held.
+    std::unique_lock<std::mutex> guard(m_lock);
     if (std::string answer; m_engine->Console(words, line, answer)) {
         return answer;
     }
@@ -793,6 +1010,41 @@
     if (verb == "set") {
         return Set(words);
     }
+    // The file is written and read without the lock, so that the tool is still answered while the
+    // disk is slow.
+    if (verb == "save") {
+        if (words.size() != 2) {
+            return "usage: save FILE (a name without blanks)\n";
+        }
+        std::size_t subBlocks = 0;
+        const std::string text = MemoryText(m_modules, subBlocks);
+        const std::size_t modules = m_modules.size();
+        guard.unlock();
+        std::string error;
+        if (!WriteMemoryFile(words[1], text, error)) {
+            return error + "\n";
+        }
+        return "saved " + std::to_string(subBlocks) + " sub-block(s) of " +
+               std::to_string(modules) + " module(s) to " + words[1] + "\n";
+    }
+    if (verb == "restore") {
+        if (words.size() != 2) {
+            return "usage: restore FILE (a name without blanks)\n";
+        }
+        guard.unlock();
+        std::vector<SavedModule> saved;
+        std::string error;
+        if (!ReadMemoryFile(words[1], saved, error)) {
+            return error + "\n";
+        }
+        guard.lock();
+        std::size_t subBlocks = 0;
+        if (!RestoreMemory(m_modules, saved, subBlocks, error)) {
+            return error + "\n";
+        }
+        return "restored " + std::to_string(subBlocks) + " sub-block(s) of " +
+               std::to_string(saved.size()) + " module(s) from " + words[1] + "\n";
+    }
     // Power module service data: poke
     if (std::string answer; Poke(m_modules, words, answer)) {
         return answer;
